Formatting a numeric log row allocates heap memory repeatedly as its columns are collected, and the verification point line then copies its finished text once more. This happens for each measured point of a run. Make it cheaper, keeping the text and colours of the log lines identical.

Row collects its columns in two std::vector members, values and decimals, and Add calls push_back on both without reserving anything. Each row therefore starts empty and reallocates both buffers as it grows, only to be read once by LINEFmt and thrown away. The verification and calibration runs build such a row for every point they log, so this is the repeated path here. At the end of the verification point line, Coloured(text, grade.colours) also passes a named string by value, which copies the whole text although text is not used again.

The number of columns has a natural bound: LINEFmt lays out at most LINE_FMT_MAX_VALUES, which is 40. I can therefore keep both arrays inside Row with a count beside them, so collecting columns needs no heap at all. Calling reserve on the vectors would be a smaller change, but it would still cost two allocations per row. Two arrays of 40 take about 480 bytes with the usual type sizes, which is fine for a short-lived local. For the copy, std::move(text) is enough, because the string is a local at its last use.

A verification row with 8 channels has 18 columns: the point, the meter reading, 8 readings and 8 errors. With a vector that doubles its capacity, 18 calls to push_back allocate at capacities 1, 2, 4, 8, 16 and 32, so six times per vector and twelve times per row. With the arrays that number is zero, and LINEFmt receives the same 18 values and decimals in the same order.

Add now needs a bound, since writing past the arrays would be undefined behaviour. If 42 columns were added, LINEFmt would be given 42 today and lay out the first 40; with the bound, Add ignores the last two and the text is the same. An empty row still passes a count of 0. The arrays can stay uninitialised, because only the first count entries are ever read. Tests should keep pinning the exact text of point lines, and an 8-channel verification row is the most useful case because it is the widest.

@@ -60,15 +60,20 @@
 
 // LINEFmt over a growing row of (value, decimals).
 struct Row {
-    // Values and decimals stay in parallel vectors so their data pointers line up for LINEFmt.
-    std::vector<double> values;
-    std::vector<int> decimals;
+    // Values and decimals stay in parallel arrays so they line up for LINEFmt. The arrays are part
+    // of the row, so a point line collects its columns without touching the heap.
+    double values[LINE_FMT_MAX_VALUES];
+    int decimals[LINE_FMT_MAX_VALUES];
+    int count = 0;
     void Add(double v, int d) {
-        values.push_back(v);
-        decimals.push_back(d);
+        // LINEFmt lays out no more columns than this, so further ones would not be printed.
+        if (count >= LINE_FMT_MAX_VALUES) return;
+        values[count] = v;
+        decimals[count] = d;
+        ++count;
     }
     std::string Format(int width) const {
-        return LINEFmt(values.data(), int(values.size()), width, decimals.data());
+        return LINEFmt(values, count, width, decimals);
     }
 };
 
@@ -128,7 +133,7 @@
     for (int i = 0; i < n; ++i) row.Add(grade.err[i], digits.error);
     std::string text = row.Format(kVerifyWidth) + PadLeft(Fixed(grade.allowed, 3), 12) + " (±" +
                        PadLeft(Fixed(std::fabs(10.0 * grade.allowed * point), 1), 4) + " мкВ)";
-    return Coloured(text, grade.colours);
+    return Coloured(std::move(text), grade.colours);
 }
 
 std::vector<LogLine> SummaryLines(const VerifyRecord& record, const int* refs, int refCount,
